The wide-path tests carry their own whole-file reader although the test kit already has one, and they count a folder's entries with a hand-written loop. Remove this redundancy without weakening any check. A file that cannot be read should fail the test instead of counting as empty.

`ReadBytes` opens a UTF-8 path through `PathOf` and copies the stream into a string. The test kit declares `test_kit::ReadFile` with the same parameter and return type, and its paths are UTF-8 on every system, so the local function is a second copy of the same job. It is also the weaker copy, because it never checks whether the stream opened. The folder count has a similar problem: it needs a counter, a loop and a `(void)entry` cast only to learn how many entries there are.

The three reads can call `test_kit::ReadFile` directly, and then `ReadBytes` and the `<fstream>` include have no purpose left. For the count, the kit also offers `ListFolder`, but it is described as returning file names, so it probably skips subfolders. The present loop counts every entry of any kind, and I do not want to lose that. `std::distance` from a `directory_iterator` on the folder to the default-constructed end iterator counts exactly the same entries. It comes from `<iterator>`, so that include stays.

With the `.stl` input and the `.3dm` output in the folder, the loop ends with `files` at 2, and `std::distance` also gives 2. A temporary file left behind makes both give 3, so the check fails as it does today. The reads differ only when a file cannot be opened. If `input` were unreadable both times, `sum` would be an empty string today and the final comparison of two empty strings would pass. `test_kit::ReadFile` throws `std::runtime_error` in that case, and GoogleTest reports the exception as a failure.

The expectations themselves stay: the output starts with the 3DM signature, the folder holds two entries, and the source keeps its bytes after the refused write. I need no new test case, because these checks already exercise both replacements. I still have to check that `ReadFile` opens files in binary mode, as the local reader does; its role as a whole-file reader suggests that it does.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -30,12 +29,6 @@
 std::filesystem::path PathOf(const std::string& utf8)
 {
     return std::filesystem::u8path(utf8);
-}
-
-std::string ReadBytes(const std::string& utf8Path)
-{
-    std::ifstream file(PathOf(utf8Path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::wstring WidePath(const std::string& utf8)
@@ -84,24 +77,20 @@
 
     ASSERT_EQ(TLM3DM::MeshTo3DM(meshes, WidePath(output).c_str(), 0, 3), 1)
         << Utf8FromWide(TLM3DM::GetErrorW().c_str());
-    EXPECT_EQ(ReadBytes(output).rfind("3D Geometry File Format ", 0), 0u);
+    EXPECT_EQ(test_kit::ReadFile(output).rfind("3D Geometry File Format ", 0), 0u);
     // Only the file asked for: the writer's temporary file went in the rename.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    const std::filesystem::directory_iterator entries(PathOf(folder));
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
 
     // The source named by its wide path is refused as the output by any spelling.
     TLM3DMProvenance provenance;
     provenance.applicationName = "test";
     provenance.sourcePathW = WidePath(input);
-    const std::string sum = ReadBytes(input);
+    const std::string sum = test_kit::ReadFile(input);
     EXPECT_EQ(
         TLM3DM::MeshTo3DM(meshes, WidePath(folder + "/../" + kName + "/" + kName + ".stl").c_str(), 0, 3, provenance),
         0);
-    EXPECT_EQ(ReadBytes(input), sum);
+    EXPECT_EQ(test_kit::ReadFile(input), sum);
 }
 
 TEST(WidePathEntryPoints, ErrorTextsKeepThePathsCharactersInTheirWideForm)
